A drop-down or drop-down list combo takes the height it is created with as the field plus the dropped list, but only at creation. If a program resizes it later, as layout code does, the window simply becomes that high and the list keeps its old height. A combo created with no height and laid out afterwards ends up with a list height of 0.

A later resize should read the height the same way: the window stays as high as its field, and the rest becomes the dropped list's height. A height no greater than the field should leave the list's height alone. Simple combos keep working as today.

The height of a combo with a popup list has two meanings in this code, depending on when it is given. At creation, comboCreate treats cs->cy as the field and the dropped list together: it stores the part beyond state.fieldHeight in state.listHeight and shrinks the window to the field. After creation, the WM_SIZE case only calls comboPlaceParts, so a new height is neither divided nor refused.

Take a combo created 120 wide and 200 high with a field of 22. comboCreate sets listHeight to 178 and makes the window 22 high. If the program then calls MoveWindow with 120 by 250, the window really becomes 250 high, although its field still needs only 22, and listHeight stays 178. The window now covers 228 rows of the parent below the field that the combo has no use for.

CB_GETDROPPEDCONTROLRECT shows the same mismatch. comboDroppedRect computes the bottom as rect->top plus fieldHeight plus listHeight, so after that MoveWindow it still answers a rectangle 200 high, while the combo window alone is 250 high. The caller asked for 250 and finds that number only in the window's own rectangle, where it does not belong.

The worse case is a combo made with no size and placed later by layout code, which is a common way to build a window. With cs->cy at 0, the std::max in comboCreate gives listHeight 0. No later resize raises it, so the program has no way to give the list a height by sizing the combo. How the drop-down code treats a list height of 0 still has to be checked, but it is hardly what the program wants.

The remedy is to apply the creation rule again on each WM_SIZE. I move the division into one helper, comboDivideHeight, which takes a width and a height, and let both comboCreate and a new comboResized call it. The rule then stands in one place, and creation and resizing cannot drift apart.

The helper differs slightly from the present line in comboCreate: it assigns listHeight only when the height is greater than fieldHeight, where the present code takes the maximum with 0. For creation the result is the same, because listHeight starts at 0 in ComboState. For a resize the difference matters. Code that changes only the width usually passes back the height it reads from the window, which is 22 here, and that must not reduce a list of 178 to 0.

A height smaller than the field follows from the same rule. A resize to 120 by 10 leaves listHeight at 178 and brings the window back to 22. That differs from today, when the window stays 10 high, but the field cannot be drawn properly in 10 rows, and the window is meant to be as high as its field anyway. A program that wants another field height has CB_SETITEMHEIGHT with an index of -1.

The correction happens inside WM_SIZE, so calling SetWindowPos there probably causes a nested WM_SIZE. It ends at once: the nested call finds the window exactly fieldHeight high, skips the division and only places the parts. The outer call then places them again with the same values, which is harmless. I keep that second call because comboCreate also calls comboPlaceParts after its own SetWindowPos and does not rely on the nested message.

comboResized reads the height from GetWindowRect and not from the message's lParam. WM_SIZE carries the client size, while fieldHeight is what comboCreate passes to SetWindowPos as the window's height. Comparing the window rectangle with fieldHeight therefore compares like with like, even if a combo has a frame.

Handling WM_WINDOWPOSCHANGING would be an alternative, since it could correct the height before the window takes it. That depends on the window layer sending the message for every kind of resize, which I would have to verify first. WM_SIZE already arrives here and already drives the placement of the parts, so it is the safer place. The cost is that the window has the larger height for a moment before it shrinks.

Two states need care. While state.list is still null, the combo is being created or is being destroyed, and there is no list whose height could be set, so comboResized skips the division and just places the parts as now. A simple combo also skips it: its list is a child that is always shown inside the window, so its full height is the right one and its behaviour does not change.

CB_SETITEMHEIGHT for the field also resizes the window, so it now passes through the new path. The SetWindowPos call there takes state.fieldHeight as its height, which means the value is already stored when WM_SIZE arrives. If the field goes from 22 to 30, the window is 30 high, comboResized sees 30 against 30, and listHeight stays 178. I put a comment at that call, because storing the field height after the SetWindowPos would make the 8 extra rows look like a list height.

If the list is down during a resize, I do not move or resize its window from here. Closing it would send the parent CBN_CLOSEUP and a selection code for something the user did not do, and it could get in the way of a parent that sizes the combo while handling CBN_DROPDOWN. The new listHeight is simply stored; the drop-down code probably reads it when it places the list, so it should count from the next opening.

A test should create a drop-down list combo 120 by 200, read the window height as the field, resize it to 120 by 250, and expect the window to be field-high again and CB_GETDROPPEDCONTROLRECT to answer 250 rows. Resizing to 150 by the field height should then change only the width and still give 250, and a height of 10 should restore the field height and also keep 250. A combo created with height 0 and then sized to 200 should answer 200, and a simple combo should keep whatever height it is given. One more case should raise the field height by CB_SETITEMHEIGHT and check that the dropped rectangle grows by exactly that difference.

@@ -24,6 +24,10 @@
 // and what none of them knows ends in DefWindowProcW. The parts report back by WM_COMMAND to
 // comboFromPart, which updates the field and notifies the parent. ComboState joins them: `quiet`
 // mutes the edit field while the combo itself writes in it.
+//
+// For the types with a popup list, a height given to the combo counts the field and the dropped
+// list together, both at creation and at a later resize. The window itself stays as high as
+// `fieldHeight`; the rest is kept in `listHeight`.
 constexpr int kComboListId = 1000;
 
 // The parent's answer to WM_MEASUREITEM for the field (item -1) or the list's items (0).
@@ -59,6 +63,37 @@
         const RECT item = comboItemRect(combo, state);
         MoveWindow(state.edit, item.left, item.top, item.right - item.left, item.bottom - item.top, TRUE);
     }
+}
+
+// Divides a height given to a combo with a popup list between the field and the list, and makes
+// the window `width` wide and as high as the field. Given 200 with a field of 22, the list's
+// height becomes 178 and the window 22 high.
+void comboDivideHeight(HWND combo, ComboState& state, int width, int height)
+{
+    // A height that ends within the field says nothing about the list. Code that changes only the
+    // width passes the window's present height, and the list must keep its own then.
+    if (height > state.fieldHeight)
+        state.listHeight = height - state.fieldHeight;
+    SetWindowPos(combo, nullptr, 0, 0, width, state.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_SIZE, whether the program resized the combo or the combo itself did.
+void comboResized(HWND combo, ComboState& state)
+{
+    // Without a list the combo is still being made or is going away, and there is nothing to
+    // divide. A simple combo shows its list inside the window and keeps the whole height.
+    if (state.list && comboType(combo) != CBS_SIMPLE) {
+        // The window's height and not the client's from the message, as `fieldHeight` is the
+        // height of the window.
+        RECT r {};
+        GetWindowRect(combo, &r);
+        const int height = r.bottom - r.top;
+        // The WM_SIZE that comes from shrinking the window finds the two equal, so this does not
+        // repeat itself.
+        if (height != state.fieldHeight)
+            comboDivideHeight(combo, state, r.right - r.left, height);
+    }
+    comboPlaceParts(combo, state);
 }
 
 HWND makeComboEdit(HWND combo, DWORD style)
@@ -115,11 +150,9 @@
         return -1;
     SendMessageW(state.list, LB_SETITEMHEIGHT, 0, MAKELPARAM(comboMeasured(combo, 0, text), 0));
     if (comboType(combo) != CBS_SIMPLE) {
-        // The height given is the field and its dropped list together.
-        state.listHeight = std::max(0, cs->cy - state.fieldHeight);
-        // The window shrinks to the field: created 200 high with a field of 22, it keeps 178 as
-        // the list's height and becomes 22 high.
-        SetWindowPos(combo, nullptr, 0, 0, cs->cx, state.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The height given is the field and its dropped list together. A combo created no higher
+        // than its field has a list height of 0 until a resize gives it one.
+        comboDivideHeight(combo, state, cs->cx, cs->cy);
     }
     comboPlaceParts(combo, state);
     return 0;
@@ -256,7 +289,8 @@
     GetWindowRect(combo, rect);
     // The wider of the two counts: a combo 120 wide with a dropped width of 200 gives 200.
     rect->right = rect->left + std::max<int>(state.droppedWidth, rect->right - rect->left);
-    // Field and list heights together, whether or not the list is down.
+    // Field and list heights together, whether or not the list is down. A combo resized to a
+    // height of 250 answers 250 here, although its window is only as high as the field.
     rect->bottom = rect->top + state.fieldHeight + state.listHeight;
     return CB_OKAY;
 }
@@ -279,6 +313,9 @@
     if (comboType(combo) != CBS_SIMPLE) {
         RECT r {};
         GetWindowRect(combo, &r);
+        // `fieldHeight` must hold the new value before this call: comboResized then finds the
+        // window as high as the field and leaves the list's height alone. Otherwise it would take
+        // the difference for a list height.
         SetWindowPos(combo, nullptr, 0, 0, r.right - r.left, state.fieldHeight, SWP_NOMOVE | SWP_NOZORDER);
     }
     comboPlaceParts(combo, state);
@@ -509,7 +546,7 @@
         return done;
     }
     case WM_SIZE:
-        comboPlaceParts(combo, *state);
+        comboResized(combo, *state);
         return 0;
     case WM_ENABLE:
         // The parts take input themselves, so they are switched along with the combo.
